Every header text the tests compare in full uses the guard derived from the path, yet print_c_header also accepts a guard the caller picks. Check such a header too, so that a printer ignoring the given guard, or letting it replace the path in comments, is caught.

The opening comment says that header_of derives the guard from the same path that the title comment shows. That keeps the expected texts simple, but it means path and guard always agree. print_c_header takes them as two separate arguments, and its declaration allows a guard other than include_guard(path). If the printer dropped its guard argument and called include_guard(path) itself, the texts that go through header_of would come out the same, so that mistake would go unnoticed.

The new case therefore needs a guard that the path cannot give. For build/reg.dat the derived guard is REG_DAT_H, so I pass BOARD_REGS_H instead. The expected text then has BOARD_REGS_H after #ifndef, after #define and in the comment behind #endif, while the title still names build/reg.dat. A printer that derives the guard itself would write REG_DAT_H in those three places and fail the comparison.

I call print_c_header through output_of directly in this one test. Giving header_of an optional guard would also work, but it would blur the rule stated at the top of the file, and the other cases have no use for the parameter. The opening comment keeps its description of header_of, but its list of cases has to mention the new one and say that it bypasses the helper.

The register contents can stay small: PSW at 0xD0, and the bit XB at 0xC1, whose byte 0xC0 has no SFR. The stray bit is worth including because it brings in the section comment that names the path a second time. The test thus pins down that both comments follow the path and only the guard lines follow the caller's choice. I compare the whole text rather than searching for the guard, so a leftover REG_DAT_H anywhere also fails. The KEYWORD dialect keeps the expected lines short, and the dialect probably has no influence on the guard.

@@ -2,7 +2,8 @@
  * Compares generated headers with literal text, so a change in spacing, order or blank lines fails
  * a test. header_of runs print_c_header through output_of and derives the guard from the same path
  * that the title comment shows, so both follow the path in the expected text. The cases cover the
- * two dialects, a file without registers, the guard alone and a path that holds comment marks.
+ * two dialects, a file without registers, the guard alone, a guard that the caller picks (the one
+ * case that goes past header_of) and a path that holds comment marks.
  */
 #include "dump/header.h"
 
@@ -130,6 +131,28 @@
   for (const auto& c : cases) EXPECT_EQ(include_guard(c.path), c.guard);
 }
 
+// The guard is the caller's to choose: it stands in all three guard lines, while both comments that
+// name the file still show the path. header_of would derive REG_DAT_H, so it is not used here.
+TEST(Header, GuardChosenByTheCaller) {
+  RegfileContents contents;
+  contents.registers = {{"PSW", KIND_SFR, 0xD0}, {"XB", KIND_SFRBIT, 0xC1}};
+  std::string text = output_of([&](std::FILE* out) {
+    return print_c_header(contents, "build/reg.dat", "BOARD_REGS_H",
+                          HeaderDialect::KEYWORD, out);
+  });
+  EXPECT_EQ(text,
+            "/* The SFRs and SFR bits of build/reg.dat, written by sfrdump. */\n"
+            "#ifndef BOARD_REGS_H\n"
+            "#define BOARD_REGS_H\n"
+            "\n"
+            "sfr PSW = 0xD0;\n"
+            "\n"
+            "/* Bits whose byte has no SFR in build/reg.dat */\n"
+            "sbit XB = 0xC1;  /* 0C0H.1 */\n"
+            "\n"
+            "#endif /* BOARD_REGS_H */\n");
+}
+
 // A file name cannot end the first comment early, open another one, nor put
 // a line of its own into the header.
 TEST(Header, FileNameCannotBreakTheComment) {
